The tests of the copying code compare a copy's bytes, its progress reports and the names left in the folder, but no test looks at the permissions of the copy. A copy that stayed private to its owner, kept the mode of the file it replaced, or ignored the mode asked for would pass unnoticed. Please cover the documented rules: a copy gets the permissions asked for, or those of any new file, replacing the input keeps the input's, and a named temporary file is its owner's alone while it is written. Copies made ahead of the plan need the same coverage.

CopyOptions has a field newFilePermissions, and the contract of WritePlannedCopy says what it means. The copy is the owner's alone until it is complete, and then it gets its final permissions. Those are the source's when replacingSource is set, else newFilePermissions, and NewFilePermissions() when that is not given. These tests ask for no permissions and read none back.

The gap shows in the large test that crosses plans with ways of copying. After each WritePlannedCopy it compares ReadFileBytes(target) with ApplyPlan, the last progress report with the output size, and folder.Names() with two names. If a copy stayed at 0600 when it should have become 0640, all three comparisons would still hold, because the owner who runs the test can read the file either way.

The advance copy tests have the same blind spot. AdvanceCopy::Finish promises to give the copy its permissions as WritePlannedCopy does, but the test over all plans checks the bytes, the progress and the names. Since a copy made ahead goes through its own finishing call, it can plausibly go wrong on its own and needs its own checks.

I need one way to read permissions, so I add a small helper that calls stat and keeps the bits in 07777. I prefer that to going through std::filesystem::status, because the file already includes sys/stat.h and mode_t is the type of the option under test. Comparing mode_t with mode_t also avoids signed and unsigned mixing inside EXPECT_EQ.

The values have to be chosen so that a wrong result cannot look right. I take 0640 as the mode asked for and 0604 as a second one. They differ from each other, from the 0600 of a private file, and from the 0644 that a umask of 022 gives a new file. Neither contains a write bit for the group or others, so a umask of 022 would not alter them.

In the large test I let the mode follow the chunk size: 0640 for 4096 and 0604 for kCopyChunkBytes. The chunk size is the innermost loop and its two values alternate, so each round after the first replaces a file that has the other mode. For example, the first round creates out.bmp with 0640 and the second must leave 0604. With the present checks a second copy that kept 0640 passes; with the new comparison it fails, and the existing trace names the round.

That test does not cover the choice between the sources of a mode, so I add a table for it. It has a new file and an existing one, each with and without a mode asked for, and the source itself, also with and without one. The input has 0604 and the existing target 0600. Without a mode asked for, the expected value is NewFilePermissions() and not a literal, because it depends on the umask of whoever runs the tests.

The case that replaces the source while 0640 is asked for deserves its own row. The header describes newFilePermissions as the permissions of a copy that is not replacingSource, so the input's 0604 has to win. The table also checks after every copy that in.bmp still has 0604. That holds when the input was only read, and equally when it was the target.

The rule about the time before completion can only be checked on a file with a name. An unnamed temporary file cannot be found through the folder, so the new test turns unnamedTemporaryFile off. From onProgress it looks for names that IsTemporaryName accepts, expects exactly one, and expects no bits for the group or others. It asks for 0644, so that setting the final mode too early would show as the bits 044.

I compare only the bits of the group and others there, not the whole mode with 0600. The contract says that the copy is the owner's alone, and it does not say which bits the owner has meanwhile. The test also counts the progress calls, since a check inside a callback proves nothing if the callback is never run.

For the copies made ahead, the test over all plans now asks for 0640. I set it before StartAdvanceCopy on the same options object that WritePlannedCopy receives later, so the test does not depend on which of the two calls reads the field. The test that stops a copy in different ways already expects one temporary file right after the start, and that is a good moment to check that this file is private, because only Finish gives the final permissions.

A further test runs a plan that replaces eight bytes and one that inserts 21 over an advance copy, with and without a mode asked for. Finish treats the two differently: it writes edits over the finished copy for the first, and the whole output again for the second. The source has 0604, so a mode taken from the source by mistake differs from both expected values unless the umask happens to yield 0604.

I leave one thing out on purpose. It would be natural to read the mode at CopyStep::kTargetNamed, as can be done for times, and probably the permissions are already set by then. The header makes that promise in so many words only for times, so a test should not turn it into a requirement for permissions without a decision about the contract.

The new checks need no privileges, because the test owns every file whose mode it sets with chmod. As root the copy that replaces the input also takes the owner, which leaves the expected mode as it is. Nothing in the program changes, and the existing comparisons all stay. The opening comment of the file gains a sentence about permissions, since it lists what the tests look at.

@@ -6,7 +6,8 @@
  * target or the source while a copy is under way. The AdvanceCopy tests first call
  * StartAdvanceCopy, which copies on a thread before the plan is known, then pass the result to
  * WritePlannedCopy through options.advanceCopy. Folder listings show that no temporary file stays
- * behind.
+ * behind. Permissions are read with stat: those of a named temporary file while it is written,
+ * those of the target once the copy is done.
  */
 #include "files/PlannedCopy.h"
 
@@ -112,6 +113,32 @@
         plan.Add(edit);
     }
     return plan;
+}
+
+// Two modes that differ from each other, from the 0600 of a private file and from the 0644 that a
+// umask of 022 gives a new file, so that a mode taken from the wrong place shows.
+constexpr mode_t kAskedPermissions = 0640;
+constexpr mode_t kOtherPermissions = 0604;
+
+// The permission bits of the file alone, without the bits that tell its kind.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & mode_t{07777};
+}
+
+// Expects one named temporary file in folder, with no permissions for its group or others. What
+// the owner may do with it meanwhile is left open.
+void ExpectOneTemporaryFileOfItsOwnerAlone(const TempFolder& folder) {
+    constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
+    int found = 0;
+    for (const std::string& name : folder.Names()) {
+        if (IsTemporaryName(name)) {
+            ++found;
+            EXPECT_EQ(PermissionsOf(folder.Path(name)) & kGroupAndOthers, 0u) << name;
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Seven plans, two ways of copying, two kinds of temporary file and two chunk sizes make 56
@@ -137,6 +164,11 @@
                     options.kernelCopy = kernelCopy;
                     options.unnamedTemporaryFile = unnamed;
                     options.chunkBytes = chunk;
+                    // The chunk size changes with every round, so each copy replaces a file that
+                    // has the other permissions.
+                    const mode_t permissions =
+                        chunk == kCopyChunkBytes ? kOtherPermissions : kAskedPermissions;
+                    options.newFilePermissions = permissions;
                     std::uint64_t lastProgress = 0;
                     // Progress is the total written so far, not the size of a step. It must rise
                     // with each call, so a repeated total or a first report of 0 fails.
@@ -146,6 +178,7 @@
                     };
                     WritePlannedCopy(SourceFile(input), target, plan, options);
                     EXPECT_EQ(ReadFileBytes(target), stores::ApplyPlan(source, plan));
+                    EXPECT_EQ(PermissionsOf(target), permissions);
                     // The last report must be the size of the output, not of the source: 100 for
                     // the plan that replaces the whole file.
                     EXPECT_EQ(lastProgress, plan.OutputSize(source.size()));
@@ -332,6 +365,74 @@
         WritePlannedCopy(SourceFile(input), target, plan, options);
         EXPECT_EQ(steps, test.steps);
         EXPECT_EQ(ReadFileBytes(target), stores::ApplyPlan(source, plan));
+    }
+}
+
+TEST(PlannedCopyTest, ACopyHasThePermissionsAskedForOrOfANewFileAndTheSourceKeepsItsOwn) {
+    // The default depends on the umask of whoever runs the tests, so it is no literal here.
+    const mode_t byDefault = NewFilePermissions();
+    struct Case {
+        const char* what;
+        bool targetExists;
+        bool replacingSource;
+        std::optional<mode_t> asked;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"a new file, asked for", false, false, kAskedPermissions, kAskedPermissions},
+        {"a new file, not asked for", false, false, std::nullopt, byDefault},
+        {"an existing file, asked for", true, false, kAskedPermissions, kAskedPermissions},
+        {"an existing file, not asked for", true, false, std::nullopt, byDefault},
+        {"the source itself", true, true, std::nullopt, kOtherPermissions},
+        // newFilePermissions is for copies that do not replace the source.
+        {"the source itself, others asked for", true, true, kAskedPermissions, kOtherPermissions},
+    };
+    for (const Case& test : cases) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(test.what) + " unnamed " + std::to_string(unnamed));
+            const TempFolder folder;
+            const std::string input = folder.Write("in.bmp", PatternBytes(5000));
+            ASSERT_EQ(::chmod(input.c_str(), kOtherPermissions), 0);
+            const std::string target = test.replacingSource ? input : folder.Path("out.bmp");
+            if (test.targetExists && !test.replacingSource) {
+                folder.Write("out.bmp", Bytes(10, 0));
+                // The permissions of the file that is replaced must not carry over.
+                ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+            }
+            CopyOptions options;
+            options.replacingSource = test.replacingSource;
+            options.unnamedTemporaryFile = unnamed;
+            options.newFilePermissions = test.asked;
+            stores::Plan plan;
+            plan.Replace(38, Bytes(8, 0x42));
+            WritePlannedCopy(SourceFile(input), target, plan, options);
+            EXPECT_EQ(PermissionsOf(target), test.expected);
+            EXPECT_EQ(PermissionsOf(input), kOtherPermissions);
+        }
+    }
+}
+
+TEST(PlannedCopyTest, ANamedTemporaryFileIsItsOwnersAloneWhileItIsWritten) {
+    const TempFolder folder;
+    const std::string input = folder.Write("in.bmp", PatternBytes(kSourceBytes));
+    const std::string target = folder.Path("out.bmp");
+    // Readable by all, so that permissions given before the copy is complete would show.
+    constexpr mode_t kReadableByAll = 0644;
+    // The first round creates the target, the second replaces it.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing file" : "a new file");
+        CopyOptions options;
+        options.unnamedTemporaryFile = false;
+        options.chunkBytes = 65536;
+        options.newFilePermissions = kReadableByAll;
+        int steps = 0;
+        options.onProgress = [&](std::uint64_t) {
+            ++steps;
+            ExpectOneTemporaryFileOfItsOwnerAlone(folder);
+        };
+        WritePlannedCopy(SourceFile(input), target, stores::Plan(), options);
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(PermissionsOf(target), kReadableByAll);
     }
 }
 
@@ -584,6 +685,8 @@
                 options.unnamedTemporaryFile = unnamed;
                 options.chunkBytes = 4096;
                 const SourceFile opened(input);
+                // Set before the start, so that the start and the writing are both given it.
+                options.newFilePermissions = kAskedPermissions;
                 // The last argument is the smallest source size for which a copy is started ahead.
                 // 0 starts one whatever the size.
                 std::unique_ptr<AdvanceCopy> advance = StartAdvanceCopy(opened, target, options, 0);
@@ -601,9 +704,43 @@
                 EXPECT_EQ(ReadFileBytes(target), stores::ApplyPlan(source, plan));
                 EXPECT_EQ(lastProgress, plan.OutputSize(source.size()));
                 EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+                EXPECT_EQ(PermissionsOf(target), kAskedPermissions);
                 // WritePlannedCopy has used up the advance copy. A second use is a mistake of the
                 // caller and throws instead of writing the target again.
                 EXPECT_THROW(advance->Finish(plan, options), std::logic_error) << "used once";
+            }
+        }
+    }
+}
+
+// A plan that moves no byte is written over the copy made ahead, one that inserts writes the whole
+// output anew. Both must end with the permissions that a copy without an advance copy gets.
+TEST(AdvanceCopyTest, ACopyMadeAheadGetsThePermissionsAskedForOrOfANewFile) {
+    const TempFolder folder;
+    const std::string input = folder.Write("in.bmp", PatternBytes(kSourceBytes));
+    ASSERT_EQ(::chmod(input.c_str(), kOtherPermissions), 0);
+    const std::string target = folder.Path("out.bmp");
+    const std::vector<PlanCase> cases = {
+        {"a plan that moves no byte", {{38, 8, Bytes(8, 0x13)}}},
+        {"a plan that inserts", {{54, 0, Bytes(21, 0xE1)}}},
+    };
+    for (const PlanCase& test : cases) {
+        for (const bool asked : {true, false}) {
+            for (const bool unnamed : {true, false}) {
+                SCOPED_TRACE(std::string(test.what) + " asked " + std::to_string(asked) +
+                             " unnamed " + std::to_string(unnamed));
+                std::filesystem::remove(target);
+                CopyOptions options;
+                options.unnamedTemporaryFile = unnamed;
+                if (asked) {
+                    options.newFilePermissions = kAskedPermissions;
+                }
+                const SourceFile opened(input);
+                std::unique_ptr<AdvanceCopy> advance = StartAdvanceCopy(opened, target, options, 0);
+                ASSERT_NE(advance, nullptr);
+                options.advanceCopy = advance.get();
+                WritePlannedCopy(opened, target, PlanOf(test), options);
+                EXPECT_EQ(PermissionsOf(target), asked ? kAskedPermissions : NewFilePermissions());
             }
         }
     }
@@ -643,6 +780,8 @@
         // The temporary file is there as soon as StartAdvanceCopy returns. This also shows that
         // TemporaryNames can see it, without which the 0 expected below would prove nothing.
         EXPECT_EQ(TemporaryNames(folder), 1u);
+        // The final permissions come with the writing of the plan, which has not begun.
+        ExpectOneTemporaryFileOfItsOwnerAlone(folder);
         if (ending == Ending::kAbandoned) {
             advance->Abandon();
         } else if (ending == Ending::kPlanThatInserts) {
